The tests barely check the OpenMetrics side of the metrics endpoint. The rendered OpenMetrics text is checked for its end marker and a few sample lines, no request over a real socket asks for that format, and the dashboard's queries are compared with the Prometheus text format only. A malformed family, a wrong Content-Type or a dashboard series missing from OpenMetrics could go unnoticed, although a scraper may well ask for that format.

Please cover OpenMetrics in the rendered text, over HTTP, from a running monitor and for the dashboard, and confirm that Prometheus stores the frame counter under its served name.

The endpoint can answer in two formats: the Prometheus text format and OpenMetrics, which MetricsText is declared to choose when the Accept header names it. The tests treat the two unequally. The Prometheus format gets a promtool check on a page from a running monitor. For OpenMetrics, the test renders twoUnits() and asserts that the text ends with "# EOF\n" and contains a few expected lines.

Those checks are true but thin. Suppose a counter family is declared as "# TYPE c counter" and its sample is written as "c 3". A text with that family still ends with "# EOF\n", so the end check passes, and the lines looked for belong to other families. The same holds for a family declared twice, an empty line, or a "# UNIT" line whose unit is not the end of the metric name. A strict OpenMetrics parser probably rejects the whole scrape for some of these, so one bad family can cost every series.

The promtool step does not fill this gap. It receives the page that was fetched without naming a format, and its check metrics command is meant for the Prometheus text format. I therefore want a small check of our own that plays the same part for OpenMetrics. I do not want to pull in another parser, because the rules that matter here are few and can be read line by line.

openMetricsFault returns an empty byte array for a good text and a message otherwise. It first requires the text to end with "\n# EOF\n", then splits what precedes that into lines. A "# TYPE" line must have exactly four words and a family not declared before. It also sets the name that the following samples must start with: the family itself, or the family plus "_total" for a counter. A "# UNIT" line must name a unit that ends the metric name. "# HELP" lines pass, and any other line must be a sample of the family declared last.

For the counter example, the "# TYPE c counter" line sets the expected start to "c_total". The line "c 3" does not start with that, so the function returns "breaks the format: c 3", and the test that asked can print it. With "c_total 3" instead, it returns nothing. An empty line fails the same comparison, and so does an early "# EOF", since neither starts with the current sample name. The fixed words before the offending line matter for the empty line: returning the line alone would look like success.

I deliberately keep the check loose in one respect. For types other than counter, a sample only has to start with the family name, so a type whose samples carry their own suffixes is not refused. A stricter rule would need a table of suffixes per type, which is more than these tests need. The function is a guard against structural mistakes and not a full parser, so it does not look at label escaping or number syntax.

A checker that never complains is worse than none, so it gets its own table of cases. One whole text, with a gauge that has a unit and a counter that has help, must pass. Six broken ones must each be refused: one without the end marker, one with text after the end marker, one with a counter sample lacking "_total", one with a family declared twice, one with a unit missing from the name, and one with an empty line. Each row names its fault, so a failing row explains itself.

The rendered text then goes through this check beside the existing assertion on its end. I also count unit="2" in the OpenMetrics text and expect 2. Unit 2 is the silent one in twoUnits(), and it should show only its up series and the time of its last answer. Rendering into another format must not bring its stale readings back.

Over the socket, the new test sends three requests to /metrics: one without Accept, one accepting only text/plain, and one with the OpenMetrics Accept header. Each must give status 200, a Content-Type that starts with the expected media type, and a body containing the value 12.5 that setVolts put there. The first two bodies must not pass as OpenMetrics, because they lack the end marker, and the third must. The Content-Type matters as much as the body, because a scraper picks its parser by it.

I compare only the start of the Content-Type, because version and charset parameters are a detail that this test need not fix. MetricsText::contentType could supply the expected value, but then the test would compare the program with itself, whereas the literal media types are what a scraper relies on. headerOf compares header names without regard to case, since HTTP allows any case there.

The dashboard test has a related blind spot. It collects the sample names from the Prometheus rendering alone, so a name that differs in OpenMetrics would still pass, while the panel stays empty once Prometheus scrapes in that format. I move the name matching into sampleNames, with the same regular expression, and take the intersection of the names from both renderings. Every query name must then exist in both. For a query on zelk_line_frames_total, the present lines look for it in one text, and the new ones accept it only if both texts have it. The failure message still gives the name and the query but not the format at fault. I accept that, because rendering the two texts settles the question quickly.

The running monitor deserves the same check, because its page carries the emulator's units and module types instead of twoUnits(). Right after promtool has judged the text page, the test fetches the page again with the OpenMetrics Accept header and passes it to openMetricsFault. The live state may change between the two requests, which does no harm, because the check looks at the form of the page and not at particular readings.

The last piece is the counter as Prometheus stores it. Counters are where the two formats differ in naming: the declared family drops "_total" while the sample keeps it. I query sum(zelk_line_frames_total{bench="lab-a"}) > bool 0 and expect the single value 1. The monitor has to have exchanged frames before any reading exists, so the sum must be above zero, and the bool modifier turns a growing count into a fixed number that queryReaches can compare. The sum has no unit or module label, so its key is "/", as with the count query just before it.

That query comes before unit 3 is silenced, so it does not depend on how timeouts are counted. I also leave the scrape configuration alone and do not force a format there, because the setting for it probably varies between Prometheus versions. Which format that Prometheus picks is its own choice, and the query must hold either way. The explicit request to the monitor's page is what makes sure that OpenMetrics is exercised.

@@ -1,5 +1,5 @@
 // The metrics text and the request limits, without a socket; the endpoint
-// over a real socket: what it serves, and what it refuses; and the Grafana
+// over a real socket: both formats it serves, what it refuses; and the Grafana
 // dashboard shipped for benches, which asks only for series we serve; and a
 // real Prometheus scraping zelkctl monitor polling the unit emulator on a
 // pseudo-terminal: what it stores is what the emulator's units say.
@@ -81,6 +81,90 @@
     return at < 0 ? QByteArray() : answer.mid(at + 4);
 }
 
+// The value of a header of an HTTP answer; empty when it has none.
+QByteArray headerOf(const QByteArray &answer, const QByteArray &name)
+{
+    const QList<QByteArray> lines = answer.left(answer.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The request header of a scraper that would rather have OpenMetrics.
+const QByteArray AcceptOpenMetrics =
+    "Accept: application/openmetrics-text;version=1.0.0,text/plain;q=0.5\r\n";
+
+// The names of our samples in a metrics text of either format.
+QSet<QString> sampleNames(const QByteArray &text)
+{
+    const QRegularExpression sample(QStringLiteral("^(zelk_[a-z_]+)[{ ]"),
+                                    QRegularExpression::MultilineOption);
+    QSet<QString> names;
+    for (auto it = sample.globalMatch(QString::fromUtf8(text)); it.hasNext();)
+        names << it.next().captured(1);
+    return names;
+}
+
+// What breaks the OpenMetrics format in a text, empty when nothing does: its
+// end, each family declared once with its samples after it, counters named
+// _total, and units that end the metric's name.
+QByteArray openMetricsFault(const QByteArray &text)
+{
+    const QByteArray end = "\n# EOF\n";
+    if (!text.endsWith(end))
+        return "no # EOF at the end";
+    QSet<QByteArray> declared;
+    QByteArray samples; // what the current family's sample lines start with
+    const QList<QByteArray> lines = text.chopped(end.size()).split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.split(' ');
+        bool good = false;
+        if (line.startsWith("# TYPE ") && words.size() == 4) {
+            good = !declared.contains(words[2]);
+            declared << words[2];
+            samples = words[2];
+            if (words[3] == "counter")
+                samples += "_total";
+        } else if (line.startsWith("# UNIT ") && words.size() == 4) {
+            good = words[2].endsWith(words[3]);
+        } else if (line.startsWith("# HELP ")) {
+            good = true;
+        } else {
+            good = !samples.isEmpty() && line.startsWith(samples);
+        }
+        if (!good)
+            return "breaks the format: " + line;
+    }
+    return {};
+}
+
+// Catches a format check that lets a broken text through or refuses a good one.
+TEST(OpenMetricsFault, TellsBrokenTextsFromGoodOnes)
+{
+    const QByteArray gauge = "# TYPE a_volts gauge\n# UNIT a_volts volts\na_volts{b=\"1\"} 2\n";
+    const QByteArray counter = "# TYPE c counter\n# HELP c Count.\nc_total 3\n";
+    const QByteArray end = "# EOF\n";
+    const struct
+    {
+        const char *what;
+        QByteArray text;
+        bool good;
+    } rows[] = {
+        {"whole", gauge + counter + end, true},
+        {"no end", gauge + counter, false},
+        {"text after the end", gauge + end + counter + end, false},
+        {"counter without _total", "# TYPE c counter\nc 3\n" + end, false},
+        {"family declared twice", gauge + counter + gauge + end, false},
+        {"unit not in the name", "# TYPE a gauge\n# UNIT a volts\na 2\n" + end, false},
+        {"empty line", gauge + "\n" + counter + end, false},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(openMetricsFault(row.text).isEmpty(), row.good) << row.what;
+}
+
 using Format = MetricsText::Format;
 
 LiveState twoUnits()
@@ -123,6 +207,9 @@
 
     const QByteArray open = MetricsText::render(twoUnits(), {}, Format::OpenMetrics);
     EXPECT_TRUE(open.endsWith("# EOF\n"));
+    const QByteArray fault = openMetricsFault(open);
+    EXPECT_TRUE(fault.isEmpty()) << fault.constData();
+    EXPECT_EQ(open.count("unit=\"2\""), 2) << "no readings of the silent unit here either";
     for (const char *line : {"# TYPE zelk_line_frames counter\n",
                              "# UNIT zelk_module_voltage_volts volts\n", "zelk_line_frames_total{"})
         EXPECT_TRUE(open.contains(line)) << line;
@@ -261,6 +348,33 @@
     }
 }
 
+// Catches an endpoint that ignores the format a request accepts, or whose
+// Content-Type names another format than the body has.
+TEST_F(MetricsHttpTest, TheAcceptHeaderChoosesTheFormat)
+{
+    const struct
+    {
+        const char *what;
+        QByteArray headers;
+        QByteArray type;
+        bool open;
+    } rows[] = {
+        {"no Accept", "", "text/plain", false},
+        {"text only", "Accept: text/plain;version=0.0.4\r\n", "text/plain", false},
+        {"OpenMetrics", AcceptOpenMetrics, "application/openmetrics-text", true},
+    };
+    setVolts(12.5);
+    for (const auto &row : rows) {
+        const QByteArray answer = get(port, "/metrics", row.headers);
+        const QByteArray body = bodyOf(answer);
+        EXPECT_EQ(status(answer), QByteArray("200")) << row.what;
+        EXPECT_TRUE(headerOf(answer, "Content-Type").startsWith(row.type)) << row.what;
+        EXPECT_TRUE(body.contains("} 12.5\n")) << row.what;
+        EXPECT_EQ(openMetricsFault(body).isEmpty(), row.open) << row.what << "\n"
+                                                              << body.constData();
+    }
+}
+
 // Catches connections past the limit that are taken, a limit that stays used
 // up once they are gone, and an address in use that is not told, or told
 // without saying where.
@@ -315,13 +429,11 @@
     collectQueries(doc.object(), queries);
     ASSERT_GE(queries.size(), 5);
 
-    // Every family, with a unit up and one down.
-    const QString text = QString::fromUtf8(MetricsText::render(twoUnits(), {}, Format::Prometheus));
-    QSet<QString> served;
-    const QRegularExpression sample(QStringLiteral("^(zelk_[a-z_]+)[{ ]"),
-                                    QRegularExpression::MultilineOption);
-    for (auto it = sample.globalMatch(text); it.hasNext();)
-        served << it.next().captured(1);
+    // Every family, with a unit up and one down; only names that both formats
+    // have, since Prometheus may scrape either.
+    const QSet<QString> served =
+        sampleNames(MetricsText::render(twoUnits(), {}, Format::Prometheus)) &
+        sampleNames(MetricsText::render(twoUnits(), {}, Format::OpenMetrics));
 
     const QRegularExpression used(QStringLiteral("\\bzelk_[a-z_]+"));
     int names = 0;
@@ -420,6 +532,9 @@
     promtool.closeWriteChannel();
     const Ran checked = finish(promtool, 60000);
     EXPECT_EQ(checked.rc, 0) << show(checked);
+    const QByteArray fault =
+        openMetricsFault(bodyOf(get(metricsPort, "/metrics", AcceptOpenMetrics)));
+    EXPECT_TRUE(fault.isEmpty()) << fault.constData();
 
     webPort = freePort();
     env.writeFile("prometheus.yml", QStringLiteral("global:\n  scrape_interval: 1s\n"
@@ -446,6 +561,9 @@
                              "zelk_module_setpoint_volts{unit=\"1\"})",
                              {{"/", 5}}));
 
+    // The frame counter is stored under its sample's name, _total and all.
+    EXPECT_TRUE(queryReaches("sum(zelk_line_frames_total{bench=\"lab-a\"}) > bool 0", {{"/", 1}}));
+
     ASSERT_TRUE(unitsim.command("silent 3"));
     EXPECT_TRUE(queryReaches("zelk_unit_up", {{"1/", 1}, {"3/", 0}}));
     EXPECT_TRUE(queryReaches("zelk_module_voltage_volts{unit=\"3\"}", {}));
